The accessibility tests do not check that a screen reader stops hearing the unique ID, or stops hearing the mass-storage button as available, once the controller is unplugged. Cover both, including their return after reconnecting, so that stale information about a missing device cannot slip through.

After the controller is unplugged, the present lines wait for the lost label, run one Timer1Timer tick and then read only Memo1, whose value must be empty. Edit1 is not read at that point. For Button5, the last check around the end of the tests says that it is not STATE_SYSTEM_UNAVAILABLE after ConnectAndIdentify, and nothing follows that for a lost device. The program's disconnected state is documented to empty the log and the ID box and to disable the mass-storage button, so two of its three effects on these controls go unheard here.

The gap matters with concrete values. Suppose a regression left Edit1 holding "Unique ID: 001F003A34314B0620383532" after the unplug. The present lines would still pass, because Memo1 is empty. With the new check, the expected value is "" and the test fails. Likewise, a Button5 that stayed enabled would lack the STATE_SYSTEM_UNAVAILABLE bit, and the new test would catch it.

For the ID box I continue the existing scenario, since the controller is already unplugged and the tick has run there. Replugging and connecting again must bring back the same ID, because it is the same virtual controller. For Button5 I prefer a separate test: it needs its own controller to unplug, and its name then says which transition broke. I read the button once into a Heard, so that its caption and its state come from the same reading. The caption matters because a button that becomes unavailable should still be recognisable as "-> USB Mass Storage".

The tick after the lost label is essential, because the disconnected state is applied by the pump and the fixture stops the timer. The availability check before the unplug is an ASSERT_FALSE: without it, a button that was never enabled would make the later unavailable check meaningless. The program itself needs no change, as these checks follow from its documented states.

@@ -67,6 +67,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Text(window->Label1) == LostLabel(); }));
     window->Timer1Timer();
     EXPECT_EQ(Hear(window->Memo1).value, "");
+
+    // The ID box is emptied with the log, and tells the ID again once the device is back.
+    EXPECT_EQ(Hear(window->Edit1).value, "");
+    controller->Replug();
+    ConnectAndIdentify();
+    EXPECT_EQ(Hear(window->Edit1).value, "Unique ID: 001F003A34314B0620383532");
 }
 
 // A screen reader learns of a change of the log from the value-change event, as it does for an
@@ -116,5 +122,22 @@
     EXPECT_FALSE(Hear(window->Button5).state & STATE_SYSTEM_UNAVAILABLE);
 }
 
+TEST_F(Accessibility, TheMassStorageButtonIsHeardUnavailableOnceTheDeviceIsGone) {
+    auto controller = Attach();
+    ConnectAndIdentify();
+    ASSERT_FALSE(Hear(window->Button5).state & STATE_SYSTEM_UNAVAILABLE);
+
+    controller->Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return Text(window->Label1) == LostLabel(); }));
+    window->Timer1Timer();
+    const Heard massStorage = Hear(window->Button5);
+    EXPECT_EQ(massStorage.name, "-> USB Mass Storage");
+    EXPECT_TRUE(massStorage.state & STATE_SYSTEM_UNAVAILABLE);
+
+    controller->Replug();
+    ConnectAndIdentify();
+    EXPECT_FALSE(Hear(window->Button5).state & STATE_SYSTEM_UNAVAILABLE);
+}
+
 }  // namespace
 }  // namespace ravavu::test
